The tests of the stored sector-rotation system leave most of its file layout unchecked. The byte checks stop at the length prefix of the name, so two later fields could trade places in both saving and loading without a failure. The damage test tries a single cut, three bytes from the end, and one kind of list mismatch. Existing files depend on this layout. The tests should hold the whole record to its documented form, refuse a record cut off at any length and a surplus schema name, and cover the largest string count that still has the short form.

The round-trip test stores a system, looks at `bytes[16]` to `bytes[18]`, loads the bytes into a second system and stores that one again. The three byte checks pin the 16-byte id and the 0xFF prefix with the length 300. Everything after the name is compared only with what the same `Serialize` produces.

That comparison is symmetrical, and this is the weakness. If `Serialize` wrote `automatic` where `selection` belongs and read them back in the same wrong order, loading would still use up all the bytes and the second store would still equal the first. The test would pass, while every system file saved earlier with different values in the two fields would load with the wrong settings.

The record's documented form is precise: id, name, group, schema id, keys, schema names, one int32 per weight, selection, threshold, `automatic` and portfolio file. I want the test to state that order independently. `ExpectedBytes` therefore builds the record field by field with the archive's typed writes, `WriteGuid` and `WriteFrameworkStringList`. `PutText` writes the string prefix in the test itself, because the headers included here declare no writer for a single string.

A fixed table of bytes would be more independent still, but each system gets a fresh random id, and a table with a name of 300 characters would be hard to read. The GUID and list writers are probably the same ones that `Serialize` uses, so a fault inside them would not show in this comparison. For the list writer, the separate string-list test checks the count bytes directly. What the comparison does pin is the order, the widths and the absence of anything extra, and those are what a symmetrical mistake would get wrong.

Take the run with 0 pairs, with the group set to "Eigen". The id takes 16 bytes, the name 303, the group 6, the schema id 16 and the two empty lists 2 each, so `selection` starts at offset 345 with the value 2. `threshold` follows at 349 and `automatic` at 357 with the value 1, and the record ends after 372 bytes. If the two int32 fields were swapped on both sides, the present checks would all pass. With `ExpectedBytes`, offset 345 would hold 1 instead of 2 and the comparison would fail.

The group and the schema id also need values of their own in that test. Today neither is set there, so a load that ignored them would leave the defaults in place, and the second store would match anyway. With "Eigen" and a `NewGuid()` in the source, a field that is skipped while loading shows up when the loaded system is stored again.

The damage test has a similar gap. It cuts three bytes from the end, and the portfolio file is empty by default, so the cut falls inside `automatic`. Nothing tests a cut in the id, in a string prefix or in a list count. I try every length from 0 up to one byte short of the whole record. No such prefix can be valid, because the round trip shows that loading a complete record needs all of its bytes. The record is short, so this costs little, and `SCOPED_TRACE` names the length that fails.

Unequal lists should be refused in both directions. The present case has one schema name against two keys, and a reader that only checked for too few names would satisfy it. Resizing the names to 1 and to 3 covers both directions with the same lines.

The checks after a refused load look only at the id and the key count. A loader that had already overwritten the name or the portfolio file before it failed would get past them. I keep both checks, and I compare the target's stored bytes before and after the load as well. For that to mean something, the damaged record must differ from the target, so the truncated source gets its own name and portfolio file. `EXPECT_THROW` keeps asking for `ArchiveException` without a cause, since the cause may well depend on where the data stops.

The string-list test covers 0xFFFF strings, the first count that needs the long form. The neighbouring count, 0xFFFE, is the last one that fits in the plain uint16, and a comparison that is off by one would move it to the long form unnoticed. For 65534 empty strings I expect 65536 bytes starting with 0xFE and 0xFF, against 65541 bytes for the 65535 strings already tested. Reading that list back also shows that 0xFFFE is not mistaken for the marker. All of this concerns the tests alone, and the stored form itself stays as it is documented.

@@ -26,6 +26,38 @@
 {
     Archive ar;
     system.Serialize(ar);
+    return ar.bytes();
+}
+
+// A framework string: a one-byte length, or 0xFF and a uint16 for a long one, then the characters.
+void PutText(Archive& ar, const std::string& text)
+{
+    if (text.size() < 0xFF) {
+        ar.writeByte(static_cast<std::uint8_t>(text.size()));
+    } else {
+        ar.writeByte(0xFF);
+        ar.writeUInt16(static_cast<std::uint16_t>(text.size()));
+    }
+    ar.write(text.data(), text.size());
+}
+
+// The documented stored form, built field by field without Serialize, so that a field which moves
+// in both storing and loading is still noticed.
+std::vector<std::uint8_t> ExpectedBytes(const ZAsrSystem& system)
+{
+    Archive ar;
+    WriteGuid(ar, system.id);
+    PutText(ar, system.name);
+    PutText(ar, system.group);
+    WriteGuid(ar, system.schemaId);
+    WriteFrameworkStringList(ar, system.keys);
+    WriteFrameworkStringList(ar, system.schemaNames);
+    for (const std::int32_t weight : system.weights)
+        ar.writeInt32(weight);
+    ar.writeInt32(system.selection);
+    ar.writeDouble(system.threshold);
+    ar.writeInt32(system.automatic);
+    PutText(ar, system.portfolioFile);
     return ar.bytes();
 }
 
@@ -75,6 +107,8 @@
     for (int pairs : {0, 2}) {
         ZAsrSystem system = WithPairs(pairs);
         system.name = std::string(300, 'n');
+        system.group = "Eigen";
+        system.schemaId = NewGuid();
         system.selection = kHighestRelative;
         system.threshold = 0.65;
         system.automatic = 1;
@@ -86,6 +120,7 @@
         EXPECT_EQ(bytes[16], 0xFF);
         EXPECT_EQ(bytes[17], 0x2C);
         EXPECT_EQ(bytes[18], 0x01);
+        EXPECT_EQ(bytes, ExpectedBytes(system));
 
         Archive in(bytes);
         ZAsrSystem read;
@@ -99,29 +134,37 @@
     }
 }
 
-// Two kinds of damage: lists of unequal length, here two keys against one schema name, and data
-// that stops three bytes early.
+// Two kinds of damage: lists of unequal length, here two keys against one schema name or three,
+// and data that stops early, at every length short of the whole record.
 TEST(AsrSystem, RefusesDamageAndKeepsWhatItHad)
 {
     ZAsrSystem system = WithPairs(2);
-    std::vector<std::uint8_t> mismatched;
-    {
+    system.name = "Ander systeem";
+    system.portfolioFile = "sector.pfd";
+    std::vector<std::vector<std::uint8_t>> damaged;
+    for (const std::size_t names : {1u, 3u}) {
         ZAsrSystem bad = WithPairs(2);
-        bad.schemaNames.pop_back();
-        mismatched = Stored(bad);
+        bad.schemaNames.resize(names, "Schema");
+        damaged.push_back(Stored(bad));
     }
-    std::vector<std::uint8_t> truncated = Stored(system);
-    truncated.resize(truncated.size() - 3);
+    const std::vector<std::uint8_t> whole = Stored(system);
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        damaged.push_back(whole);
+        damaged.back().resize(length);
+    }
 
-    for (const auto& bytes : {mismatched, truncated}) {
+    for (const auto& bytes : damaged) {
+        SCOPED_TRACE(std::to_string(bytes.size()) + " bytes");
         // The target has one pair and the damaged data two, so a load that changed the target
         // before it failed would show in the id or the key count.
         ZAsrSystem target = WithPairs(1);
         const GUID id = target.id;
+        const std::vector<std::uint8_t> before = Stored(target);
         Archive in(bytes);
         EXPECT_THROW(target.Serialize(in), ArchiveException);
         EXPECT_TRUE(target.id == id);
         EXPECT_EQ(target.keys.size(), 1u);
+        EXPECT_EQ(Stored(target), before);
     }
 }
 
@@ -138,6 +181,16 @@
     Archive in(out.bytes());
     EXPECT_EQ(ReadFrameworkStringList(in).size(), list.size());
 
+    // One string fewer still has the short form: the count 0xFFFE in two bytes, then the strings.
+    const std::vector<std::string> shorter(0xFFFE, "");
+    Archive shortOut;
+    WriteFrameworkStringList(shortOut, shorter);
+    ASSERT_EQ(shortOut.bytes().size(), 2u + shorter.size());
+    EXPECT_EQ(shortOut.bytes()[0], 0xFE);
+    EXPECT_EQ(shortOut.bytes()[1], 0xFF);
+    Archive shortIn(shortOut.bytes());
+    EXPECT_EQ(ReadFrameworkStringList(shortIn).size(), shorter.size());
+
     // The count says 16 strings but the data holds just one, so reading must end in an exception.
     Archive pastTheEnd(std::vector<std::uint8_t>{0x10, 0x00, 0x01, 'a'});
     EXPECT_THROW(ReadFrameworkStringList(pastTheEnd), ArchiveException);
